The settings home tests change the application's language, theme and debug items, and put them back in the last lines of the test body. An assertion that stops a test early skips those lines, so later tests can fail for a reason that is not theirs. The application should be back in English, a light theme and visible debug items after each of these tests, however it ends. Debug items and update checks should be tested separately. Also cover the store address in German, choosing German from the language sheet, and showing hidden debug items again.

These tests run against a running application, and three things they touch belong to that application and not to a single test: the interface language, the current horoscope theme and the staff's debug items. The present code knows this. One test ends with a comment saying that language and theme belong to the whole application, and another ends by toggling what it calls the shared debug items. In both, the restoring code is an ordinary part of the test body.

That placement is the cause of the problem. A failed `ASSERT_` macro returns from the test function at once, so everything after it is skipped. The theme name test restores English, then asserts that the language really is "en", and only afterwards sets the light theme. Even that assertion, which is part of the restoring code, can leave the dark theme behind.

The language is the clearest case of state that outlives a test, because `TLocalization` is a single instance for the process. Whether the theme and the debug items also carry over depends on how much the base fixture rebuilds for each test. The present comments treat them as shared, so they probably do, and I handle all three alike. Setting a value that is already right costs nothing, because I check it first.

GoogleTest already has the right place for this. `TearDown` runs after the body whether the body finished or returned from a failed `ASSERT_`. The base fixture declares no `TearDown` of its own, so an override in `SettingsHome` hides nothing. It runs while the fixture's members still exist, which matters because an open settings view holds references to the notifier and the session that the fixture owns.

I considered a small scope guard in each test that changes something. It would also survive an early return, but each new test would have to remember it, and forgetting it is much the same mistake as forgetting the lines at the end. I also considered recording the earlier values and restoring those. The present code goes back to fixed values, namely English, the built-in light theme and debug items switched on, and keeping these makes the starting point explicit.

`TearDown` therefore compares before it acts. If the current language code is not "en", it switches back and expects the switch to succeed. If the current theme is not light, it awaits `setCurrentTheme` with the built-in light one and expects a light theme afterwards. If the debug items are off, it toggles them once. The comparison is essential for the last one, since `toggle` only reverses the value and an unconditional call would turn visible items off.

Its last step is `drainEvents`. A change of language, theme or debug items probably makes an open view rebuild its rows on a later turn of the event loop. Members of the derived fixture are destroyed before those of the base, so the notifier in `m_appSettings` goes before the window that holds the view. Processing pending events inside `TearDown` lets such a rebuild happen while everything it reads is still alive.

Two helpers keep this readable. `useLanguage` sets the locale through the application's notifier and waits until `TLocalization` reports the code, which is the pair of statements the present tests repeat. It returns the result, so a test can assert on it and `TearDown` can use an expectation. `builtInTheme` is the lambda from the theme name test moved into the fixture, with the same fallback to the current theme when the list has no match.

Take the theme name test as an example. Suppose it has switched to "de" and the assertion that the theme is dark then fails. Under the present lines the function returns with the language still "de", and a later test that expects English text on the screen fails too. With the new lines `TearDown` finds "de", sets "en" and waits for it, so the report holds the one real failure.

With restoring out of the way, a test may simply end in German. The store test now checks the address only in English, so an implementation that always opened the English address would pass. After the first click `opened()` holds one address, the English one. The new part switches to German, makes a fresh view, clicks the update row again and expects exactly two addresses, the English followed by the German. The record that the test stores should carry both addresses, and the column for the current language should be picked at the tap.

The order inside that part needs care. `home()` replaces the notifier that the earlier view refers to, and the language switch may have left a rebuild of that view pending. I process the events before calling `home()`, so the old view never rebuilds from a notifier that is gone. Making a new view also means its settings are read after the language has changed.

The language sheet is tested only from German to English. I add the opposite direction as its own test: the row reads "English", the German tile is not selected, and after the click the row reads "Deutsch" and its title "Sprache". The existing test already expects these two texts from a page opened in German, so the new one pins that an open page arrives at the same result. It also waits for the sheet to close, through a guarded pointer because the sheet may be deleted.

The staff test mixes two subjects, the debug items and the update check, so an early stop in the first hides the second. I split it in two, each publishing its own admin user and making its own view. The debug items test gains the second tap: the state is on again and the row goes from "Hidden" back to "Visible". The update check keeps its expectations and now runs with debug items visible, which should make no difference to its row. The old combined test name disappears, so anyone filtering by it has to use the two new names.

One limit remains. If a test stops while a theme change that it never awaited is still being stored, `TearDown` could see a light theme just before the dark one is published. That needs a failure at a precise moment, and the theme name test awaits its change, so I accept it. The behaviour worth pinning down, an early return followed by a clean start, cannot be shown by a passing test without provoking a failure on purpose. The tests that now end in German do exercise the language part of `TearDown` on every run, and the theme name test exercises the theme part.

@@ -63,6 +63,40 @@
     // widget there; either way the result is an empty text.
     auto* text = qobject_cast<TText*>(tile->trailing());
     return text ? text->text() : QString();
+  }
+
+  // Switches the language of the whole application and waits for it; false when it does not change.
+  static bool useLanguage(const QString& code) {
+    readProvider(appSettingsProvider).setLocale(TAppLocale::canonical(code));
+    return waitUntil([&] { return TLocalization::currentLanguageCode() == code; }, "the language to change");
+  }
+  // A copy of the built-in theme of the wanted lightness, or of the current theme if the list has
+  // none.
+  static THoroscopeTheme builtInTheme(bool light) {
+    const auto& state = readProvider(horoscopeThemeProvider).state();
+    for (const THoroscopeTheme& theme : state.themeList)
+      if (theme.isLight() == light && theme.isDefault()) return theme;
+    return state.currentTheme;
+  }
+
+  // Language, theme and debug items belong to the whole application, so they go back to what the
+  // tests here start from: English, a light theme and visible items. This also runs after a failed
+  // ASSERT, which would skip any such lines at the end of a test.
+  void TearDown() override {
+    if (TLocalization::currentLanguageCode() != "en") {
+      EXPECT_TRUE(useLanguage("en"));
+    }
+    HoroscopeThemeNotifier& themes = readProvider(horoscopeThemeProvider);
+    if (!themes.state().currentTheme.isLight()) {
+      await(themes.setCurrentTheme(builtInTheme(true)));
+      EXPECT_TRUE(themes.state().currentTheme.isLight());
+    }
+    // The toggle only reverses the value, so it is used only when the items are hidden.
+    TDebugItemsEnabledNotifier& items = readProvider(debugItemsEnabledProvider);
+    if (!items.state()) items.toggle();
+    // An open view may follow these changes on a later turn; that has to happen while the notifier
+    // below still exists.
+    drainEvents();
   }
 
   std::unique_ptr<AppSettingsNotifier> m_appSettings;
@@ -176,6 +210,16 @@
   view->row("Update available")->click();
   ASSERT_TRUE(waitUntil([&] { return !opened().isEmpty(); }));
   EXPECT_EQ(opened(), QList<QUrl>{QUrl("https://store.example.com/en")});
+
+  // In German the same row leads to the German address. The events are processed first, because
+  // home() replaces the notifier that the open view would still read when it follows the language.
+  ASSERT_TRUE(useLanguage("de"));
+  drainEvents();
+  view = home();
+  ASSERT_TRUE(waitUntil([&] { return view->row("Update available") != nullptr; }, "the update row in German"));
+  view->row("Update available")->click();
+  ASSERT_TRUE(waitUntil([&] { return opened().size() > 1; }, "the second address"));
+  EXPECT_EQ(opened(), (QList<QUrl>{QUrl("https://store.example.com/en"), QUrl("https://store.example.com/de")}));
 }
 
 TEST_F(SettingsHome, TheThemeToggleSwitchesToTheFirstThemeOfTheOtherLightness) {
@@ -210,19 +254,11 @@
 TEST_F(SettingsHome, TheThemesNameShowsWhole) {
   HoroscopeThemeNotifier& themes = readProvider(horoscopeThemeProvider);
   ASSERT_TRUE(waitUntil([&] { return themes.state().isLoaded(); }));
-  AppSettingsNotifier& settings = readProvider(appSettingsProvider);
   // German is used for its longer name of the dark theme, which does not fit on one line at these
   // widths.
-  settings.setLocale(TAppLocale::canonical("de"));
-  ASSERT_TRUE(waitUntil([] { return TLocalization::currentLanguageCode() == "de"; }));
-  // Finds the built-in theme of the wanted lightness and returns a copy. If the list has none, the
-  // current theme is returned, and the assertion below then catches a light one.
-  const auto builtIn = [&](bool light) {
-    for (const THoroscopeTheme& theme : themes.state().themeList)
-      if (theme.isLight() == light && theme.isDefault()) return theme;
-    return themes.state().currentTheme;
-  };
-  await(themes.setCurrentTheme(builtIn(false)));
+  ASSERT_TRUE(useLanguage("de"));
+  // Without a built-in dark theme the current one stays, and the assertion below catches a light one.
+  await(themes.setCurrentTheme(builtInTheme(false)));
   ASSERT_FALSE(themes.state().currentTheme.isLight());
   for (const int width : {420, 300}) {
     SCOPED_TRACE(width);
@@ -235,18 +271,31 @@
     // would cut off the second line.
     EXPECT_GE(name->height(), name->heightForWidth(name->width()));
   }
-  // Language and theme belong to the whole application, so both are put back.
-  settings.setLocale(TAppLocale::canonical("en"));
-  ASSERT_TRUE(waitUntil([] { return TLocalization::currentLanguageCode() == "en"; }));
-  await(themes.setCurrentTheme(builtIn(true)));
+}
+
+// The way from English to German, on a page that stays open; the fixture puts English back.
+TEST_F(SettingsHome, TheLanguageSheetLeadsFromEnglishToGerman) {
+  auto* view = static_cast<TSettingsView*>(show(new TSettingsView({.session = &m_session})));
+  ASSERT_EQ(trailing(view->row("Language")), "English");
+  view->row("Language")->click();
+  QPointer<TLanguageBottomSheet> sheet(waitForOverlay<TLanguageBottomSheet>());
+  ASSERT_FALSE(sheet.isNull());
+  auto* german = qobject_cast<TSettingsListTile*>(sheet->tile("de"));
+  ASSERT_NE(german, nullptr);
+  EXPECT_FALSE(german->isSelected());
+
+  german->click();
+  ASSERT_TRUE(waitUntil([] { return TLocalization::currentLanguageCode() == "de"; }));
+  EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); })) << "the sheet closes";
+  EXPECT_TRUE(waitUntil([&] { return trailing(view->row("Language")) == "Deutsch"; }, "German at its row"));
+  EXPECT_EQ(view->row("Language")->titleText()->text(), "Sprache");
 }
 
 TEST_F(SettingsHome, TheLanguageSheetMarksTheCurrentLanguageAndSwitchesAfterTheFrame) {
   AppSettingsNotifier& settings = readProvider(appSettingsProvider);
   // Starting in German makes the choice of English a real change, and shows the page's own title
   // translated.
-  settings.setLocale(TAppLocale::canonical("de"));
-  ASSERT_TRUE(waitUntil([] { return TLocalization::currentLanguageCode() == "de"; }));
+  ASSERT_TRUE(useLanguage("de"));
   auto* view = static_cast<TSettingsView*>(show(new TSettingsView({.session = &m_session})));
   EXPECT_EQ(trailing(view->row("Language")), "Deutsch");
   EXPECT_EQ(view->row("Language")->titleText()->text(), "Sprache");
@@ -280,7 +329,7 @@
   EXPECT_EQ(view->row("Language")->titleText()->text(), "Language");
 }
 
-TEST_F(SettingsHome, StaffToggleDebugItemsAndCheckForUpdatesWhereTheUpdaterRuns) {
+TEST_F(SettingsHome, StaffHideAndShowDebugItems) {
   m_session.publish(accountUser("staff@example.com", {TUserRoleType::admin}));
   TDebugItemsEnabledNotifier& items = readProvider(debugItemsEnabledProvider);
   // The toggle only reverses the value, so the test needs debug items to be on at the start.
@@ -291,6 +340,15 @@
   EXPECT_FALSE(items.state());
   EXPECT_TRUE(waitUntil([&] { return trailing(view->row("Debug Items")) == "Hidden"; }, "the hidden debug items"));
 
+  // A second tap shows them again.
+  view->row("Debug Items")->click();
+  EXPECT_TRUE(items.state());
+  EXPECT_TRUE(waitUntil([&] { return trailing(view->row("Debug Items")) == "Visible"; }, "the visible debug items"));
+}
+
+TEST_F(SettingsHome, StaffCheckForUpdatesWhereTheUpdaterRuns) {
+  m_session.publish(accountUser("staff@example.com", {TUserRoleType::admin}));
+  TSettingsView* view = home();
   // Without the updater: "N/A", and a tap says why.
   EXPECT_EQ(trailing(view->row("Check for Updates")), "N/A");
   view->row("Check for Updates")->click();
@@ -334,8 +392,6 @@
     // Closed in each pass, so that the next one reads its own message and not the previous one.
     said->close();
   }
-  // Turns the shared debug items back on, as they were at the start.
-  items.toggle();
 }
 
 TEST_F(SettingsHome, ThePageSelectsTheSettingsDestinationOfTheLeftPanel) {
